When the keys of a loaded animation channel change, the written document keeps the sampler the channel used before, even if no channel refers to it any more. The same happens when a channel loses its keys. Channels that shared one sampler and still have equal keys after the change each get their own copy. Saved animations therefore grow with dead and duplicate samplers. Samplers that changed channels leave unused should go, and such channels should go on sharing one. Samplers must stay as they are in an animation that carries extensions of its own.

The loop over `m_loaded.m_channels` compares the current keys of each channel with what `ReadCurve` gives for its sampler. When they differ, it calls `AppendCurve` and points the channel's "sampler" member at the index that comes back. The former sampler is not touched, and the comment there says so: it stays in the document without this reference. A channel without keys goes into `gone` and is filtered out after the loop, and its sampler is not touched either.

That is harmless for correctness, because a sampler that no channel names plays nothing. It is still a real cost. A sampler names accessors for its times and values, so a dead one probably also keeps the former keys from being collected when unused data is cleaned up afterwards. An operation that reduces keys can thus leave both the reduced and the full curves in the document, which defeats much of its purpose.

The second cause of growth is sharing. A glTF channel refers to its sampler by index, so two nodes that move alike can name the same one. The loop treats every channel separately and calls `AppendCurve` once for each, so a shared sampler turns into as many copies as it had changed channels, even when all of them end up with identical keys.

Take an animation with one sampler, number 0, whose times are 0 and 1, and two channels that both name it. Suppose both tracks are stretched to times 0 and 2. Today the first channel gets sampler 1 and the second gets sampler 2, with the same content, while sampler 0 remains unused. The document ends with three samplers where one is enough.

With the new code the first channel also writes sampler 1, and that index is noted under the former sampler 0. The second channel has the same former sampler, finds that the keys of sampler 1 equal its own, and names 1 as well. After the loop no channel names sampler 0, so it is dropped, sampler 1 becomes 0, and both channels name 0. One sampler is left, as in the loaded document.

I keep the bookkeeping per loaded animation in a small struct, `Leftovers`. It holds the positions of the channels without keys and a map from each sampler that a changed channel used to the samplers written in its place. A channel that loses its keys also makes an entry in the map, with an empty list, because its sampler may be unused afterwards just the same. One structure then answers both questions: which samplers are candidates for removal, and which new ones a channel could share.

For sharing I look only among the samplers written in place of the same former one. I could compare each changed curve with every sampler of the animation, but that would cost a read per pair and would join channels that the author kept apart. Restricting the search also settles the accessor type: `type` comes from the output accessor of the former sampler, so channels with the same former sampler have the same type, and I need not compare it.

The comparison reads the written sampler back with `ReadCurve`, the function that already decides whether a channel changed. The alternative is to keep a copy of each changed `Curve` in memory until the loop ends, which could be a lot for a long animation. If reading back ever gave slightly different values, the comparison would simply fail and the channel would get its own sampler, as it does now. The price is that many channels with one former sampler and all different new keys are compared pairwise. I accept that, because channels that shared keys before usually change in the same way.

Removal has to wait until the loop is over. The loop addresses channels by `loaded.channel` and samplers by the index in the document, and later iterations still read former samplers to compare keys. Dropping a sampler in between would shift the indices that the remaining channels name. The existing code postpones the removal of channels for the same reason, so both now happen together, channels first, in `DropLeftovers`.

Rewriting the former sampler in place would avoid the removal, but it is only right when no other channel uses it. If one of two sharing channels changes and the other does not, the unchanged one still needs the former keys. In the new code, `DropLeftovers` goes through the channels that remain and takes every sampler they name off the list, so that sampler survives and only the changed channel moves to a new one. Channels that the scene does not play count here too, since the check walks the document's channels and not the loaded ones.

Only samplers that a changed channel used are candidates. A sampler that was already unused when the document was loaded stays, because this step has no business tidying content that the scene did not change. An animation without any changed channel is skipped completely, so its samplers and indices are left as they are.

Samplers have no identity other than their position, so removing one means renumbering the rest. Consider channel 0 on sampler 0 and channel 1 on sampler 1, where channel 0 loses its keys. Today the remaining channel names sampler 1 and sampler 0 lies unused. In the new code sampler 0 goes, `renumbered` is {0, 0}, and the remaining channel names 0. If every channel goes, the sampler list can become empty, and a sampler for a track that has no channel yet can still be appended to it, just as to an animation that starts out empty.

The channels' "sampler" members are the references that I know how to update. An extension object on the animation itself could name samplers by index in a form that this code does not understand, so in that case I leave the samplers alone and accept the unused ones. I do not extend this to extensions further down, because a channel that uses `KHR_animation_pointer` always has one in its target, and such channels should benefit as well. Sharing stays active in both cases, as it moves no existing index.

A test should pin down the two examples above, including the final "sampler" value of each channel. It should also cover a shared sampler of which only one channel changes, two sharing channels that get different keys, a sampler that was unused from the start, and an animation with its own "extensions" member, where the former sampler must still be there. Reading the curves of all remaining channels back and comparing them with the tracks is the most useful check, since an error in renumbering would show up there as keys on the wrong node. Someone who looks into the written document will notice that sampler indices in changed animations can differ from the loaded ones. It is also worth checking that collecting unused data then gets rid of the former keys, which probably follows from the sampler being gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/scene/scene_writer.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "app/scene/refuse_opaque.h"
@@ -22,8 +23,10 @@
 
 // Edits a loaded glTF document in place so that it matches the scene built from it.
 // SceneWriter::Run calls its steps in order. Materials, nodes and animations mark removals in
-// m_removal and fill the animation index. Channels rewrites the samplers of changed channels, and
-// NewChannels appends channels for tracks not yet written. Empty changed animations are then
+// m_removal and fill the animation index. Channels writes new samplers for changed channels and
+// drops the samplers that these leave unused. NewChannels appends channels for tracks not yet
+// written. Samplers have no entry in m_removal: their indices matter only within their animation,
+// whose channels are renumbered on the spot. Empty changed animations are then
 // marked, and layers and viewports are rewritten. All marked elements are removed together at the
 // end, so every earlier step can still address elements by their loaded indices. Unless forced,
 // RefuseOpaque is called with the kinds being removed before anything is removed.
@@ -53,6 +56,55 @@
 
 std::string_view TypeOf(int keyType) {
     return keyType == vl::zr::kKeyRotation ? "VEC4" : "VEC3";
+}
+
+// What the changed channels of one loaded animation leave behind, by loaded index.
+struct Leftovers {
+    std::set<std::size_t> channels;  // those without keys
+    // The samplers that changed channels used, each with the samplers written in its place.
+    std::map<std::size_t, std::vector<std::size_t>> samplers;
+};
+
+std::span<Json> SamplersOf(gltf::Document& document, std::size_t animation) {
+    return document.Elements(Kind::kAnimation)[animation].Find("samplers")->Items();
+}
+
+// The index of a sampler with these keys: one of `written` that has them, or else a new one, which
+// joins the list. All of `written` must have values of the given type.
+std::size_t SamplerFor(gltf::Document& document, std::size_t animation, const Curve& curve,
+                       std::string_view type, std::vector<std::size_t>& written) {
+    for (std::size_t index : written)
+        if (curve == ReadCurve(document, SamplersOf(document, animation)[index])) return index;
+    written.push_back(AppendCurve(document, animation, curve, type));
+    return written.back();
+}
+
+// Removes the items at the positions that a set or map has as keys.
+template <typename Positions>
+void EraseItems(Json& array, const Positions& positions) {
+    std::size_t at = 0;
+    array.FilterItems([&](const Json&) { return !positions.contains(at++); });
+}
+
+// Removes the channels without keys, then those of the former samplers that no channel uses any
+// more. For example, with sampler 0 of three gone, renumbered is {0, 0, 1}, and its first entry is
+// never read.
+void DropLeftovers(JsonTree& tree, Json& animation, Leftovers& left) {
+    EraseItems(*animation.Find("channels"), left.channels);
+    const std::span<Json> channels = animation.Find("channels")->Items();
+    for (const Json& channel : channels) left.samplers.erase(IndexMember(channel, "sampler"));
+    // An extension of the animation itself may name samplers by index, so they keep their places.
+    if (left.samplers.empty() || animation.Find("extensions") != nullptr) return;
+    Json& samplers = *animation.Find("samplers");
+    std::vector<std::size_t> renumbered(samplers.Items().size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < renumbered.size(); ++i)
+        renumbered[i] = left.samplers.contains(i) ? 0 : next++;
+    EraseItems(samplers, left.samplers);
+    for (Json& channel : channels) {
+        const std::size_t index = renumbered[IndexMember(channel, "sampler")];
+        tree.Member(channel, "sampler") = tree.MakeIndex(index);
+    }
 }
 
 }  // namespace
@@ -164,16 +216,20 @@
 
 // Channels the document has: left alone where their keys are as they were.
 void SceneWriter::Channels() {
-    // Channels whose keys are all gone are collected per animation and filtered out after the
-    // loop. This keeps the channel indices in m_channels valid while the loop runs.
-    std::vector<std::vector<std::size_t>> gone(m_loaded.m_animations.size());
+    // Channels whose keys are all gone and samplers that changed channels used are collected per
+    // animation and dropped after the loop. This keeps the channel indices in m_channels and the
+    // sampler indices in the document valid while the loop runs.
+    std::vector<Leftovers> leftovers(m_loaded.m_animations.size());
     for (const LoadedChannel& loaded : m_loaded.m_channels) {
         vl::zr::Controller& controller = *loaded.controller;
         kernix::AnimationModel* model = m_loaded.m_animations[loaded.animation];
+        const auto channel = [&]() -> Json& {
+            Json& animation = m_document.Elements(Kind::kAnimation)[loaded.animation];
+            return animation.Find("channels")->Items()[loaded.channel];
+        };
+        const std::size_t former = IndexMember(channel(), "sampler");
         const auto sampler = [&]() -> const Json& {
-            const Json& animation = m_document.Elements(Kind::kAnimation)[loaded.animation];
-            const Json& channel = animation.Find("channels")->Items()[loaded.channel];
-            return animation.Find("samplers")->Items()[IndexMember(channel, "sampler")];
+            return SamplersOf(m_document, loaded.animation)[former];
         };
         const std::size_t output = IndexMember(sampler(), "output");
         const std::string type(m_document.Elements(Kind::kAccessor)[output].Find("type")->String());
@@ -186,28 +242,23 @@
         // Unchanged keys keep their sampler, and the animation stays unmarked.
         if (now == ReadCurve(m_document, sampler())) continue;
         m_changed[loaded.animation] = true;
+        Leftovers& left = leftovers[loaded.animation];
+        // Made for a channel without keys too, as its sampler may now be unused.
+        std::vector<std::size_t>& written = left.samplers[former];
         // A track left without keys loses its channel instead of getting an empty sampler.
         if (now.times.empty()) {
-            gone[loaded.animation].push_back(loaded.channel);
+            left.channels.insert(loaded.channel);
             continue;
         }
-        // The new keys go into a new sampler and the channel is pointed at it. The old sampler
-        // stays in the document without this reference.
-        const std::size_t added = AppendCurve(m_document, loaded.animation, now, type);
-        Json& animation = m_document.Elements(Kind::kAnimation)[loaded.animation];
-        m_tree.Member(animation.Find("channels")->Items()[loaded.channel], "sampler") =
-            m_tree.MakeIndex(added);
-    }
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        if (gone[i].empty()) continue;
-        // Sorting lets binary_search test each position, while at counts items as FilterItems
-        // tests them. For example, gone {3, 1} sorts to {1, 3}, and items 1 and 3 are dropped.
-        std::sort(gone[i].begin(), gone[i].end());
-        std::size_t at = 0;
-        m_document.Elements(Kind::kAnimation)[i].Find("channels")->FilterItems([&](const Json&) {
-            return !std::binary_search(gone[i].begin(), gone[i].end(), at++);
-        });
-    }
+        // The former sampler may still serve other channels, so it is not overwritten. Channels
+        // that shared it have the same type and share a new sampler where their keys are equal.
+        const std::size_t index = SamplerFor(m_document, loaded.animation, now, type, written);
+        m_tree.Member(channel(), "sampler") = m_tree.MakeIndex(index);
+    }
+    // Every changed channel has noted its former sampler, so an animation without any is unchanged.
+    for (std::size_t i = 0; i < leftovers.size(); ++i)
+        if (!leftovers[i].samplers.empty())
+            DropLeftovers(m_tree, m_document.Elements(Kind::kAnimation)[i], leftovers[i]);
 }
 
 // Transform channels are written only for nodes that came from the document (m_source of at least
